LoadParameterSets spells out the loading of the method, model, problem and graph sets by hand. Each set repeats the same pattern with its own pair of lambdas, its own file stem and its own place in the result, and three of them also need a separate grid set-up call first. A slip in one copy would be easy to miss. Describe how each set is loaded in one place, and let a single sequence of steps load them all. The loading order, cell contents, returned sources, collected error texts and behaviour without an error list must stay exactly as they are.

LoadParameterSets currently does the same job four times. For the method, model and problem sets it calls a set-up function for the grid, then calls LoadOverDefaults with one lambda that writes the defaults, one that reads the file, a stem string and the error list. The graph set has no grid to shape, so it only has the second call. The result of each call goes into the matching member of ParameterSources.

What varies between the sets is small: the stem, the member that receives the source, the functions to call and their arguments. What must not vary is the sequence: shape the grid, write the defaults, read the file over them, report the source. At present the varying parts and the fixed sequence are mixed together. LoadOverDefaults covers only part of the sequence, because shaping happens before it and each stanza has to remember to do it.

The weak point is that a copying slip compiles. Both lambdas capture everything by reference, so a problem stanza that read into the wrong grid would be accepted. The stem is worse, because it is used only when a file fails to read while an error list is present. On every other path the returned text comes from the load function, so a wrong stem would stay hidden until a user had a damaged file.

I want one description per set and one piece of code that runs the steps. The description is a small struct, SetLoader, with the stem, a pointer to the ParameterSources member, a reset function and a load function. The four descriptions sit in a constexpr array, kSetLoaders, in the order method, model, problem, graph. That order matters, because without an error list an Error ends the loading and the sets that come later must remain untouched, exactly as they do now.

The reset step combines the grid set-up with the writing of the defaults. I considered a separate shaping function, but the graph set has nothing to shape, so its entry would need a null pointer and the loop would need a test for it. Combined, every entry has the same two steps, and the graph entry's reset simply writes the defaults. It also keeps the two calls that depend on each other together: the parameter names must be in the model grid before ReadModelParams runs, because it passes each row's name to the reader. The comment saying so moves to the model entry.

The functions need more than the sets. The model set needs NPAR and the parameter names, the problem and graph sets need NDIM, and every file read needs the model directory. I gather these in ModelInfo, which holds the directory and the names by reference. It lives only for the duration of the LoadParameterSets call, and the arguments it refers to outlive it, so nothing dangles, even when a caller passes a temporary vector of names, as the benchmarks do.

Plain function pointers are enough, because everything an entry uses now arrives as a parameter. Lambdas without captures convert to them in a constant expression, so the table costs nothing at start-up and LoadOverDefaults no longer needs std::function in its signature. The include of functional has to stay, since CellsDiffer still takes its predicate that way. A class hierarchy with a virtual method per step would also work, but it is a heavy frame for four fixed entries, and the project already describes its method rows and graph fields in constexpr tables.

Another possibility is to leave the stanzas and only move the set-up calls into the defaults lambdas. That would shorten LoadParameterSets a little, but the pattern would still be written four times, and the stem would still be a loose argument next to two lambdas that have to agree with it.

The boundary of the try block needs care. Today both the set-up call and the defaults run outside it, so an Error from either one propagates even when an error list is given. Only a failure of the load is collected. I keep that by calling reset before the test on errors, where the defaults call stands now. Only Error is caught, as before, so any other exception still passes through.

Take a model with NDIM 2, NPAR 1 and names {"", "QMOD"}, whose Modl_Param.ish has a bad token, and suppose an error list is passed. Under the present lines the method set loads first, the model grid is shaped and given its default, LoadModelParams throws, the text goes into the list, and from.model becomes "Modl_Param.ish". The problem and graph sets then load. Under the new lines the second entry's reset does the same shaping and default, its load throws inside the same try block, and the stem of that entry gives the same "Modl_Param.ish" before the loop goes on to the third entry.

With the same file and no error list, the present code lets the Error out of the second LoadOverDefaults call, so SetupProblemGrid is never reached. In the loop, the Error leaves during the second iteration, so the reset of the problem entry does not run either. The problem grid keeps whatever shape it had. This is the reason for resetting each set just before its own load, and not resetting all four in a first pass.

Nothing has to change for callers. The signature of LoadParameterSets is the same, including the optional error list that the catalogue code passes and the benchmarks omit. The comment at the top of the file describes the loading steps as the function's own, so it should now name the table and say that LoadOverDefaults runs each entry.

A test should pin down the parts where a wrong table entry would show. With a directory that does not exist, the four sources should be the stems followed by "_Dflt", each in its own member. With one damaged file per case and an error list, exactly one text should be collected, the matching source should be the stem with ".ish", and the other three sets should be loaded. With a damaged model file and no list, the call should throw and leave a previously shaped problem grid as it was.

@@ -1,6 +1,7 @@
 /*
- * Loads, compares and copies the four parameter sets held in ParameterSets. LoadParameterSets
- * shapes each grid, writes its defaults, then reads its file over them through LoadOverDefaults.
+ * Loads, compares and copies the four parameter sets held in ParameterSets. kSetLoaders says how
+ * each set is shaped, given its defaults and read from its file; LoadParameterSets runs its
+ * entries in order through LoadOverDefaults.
  * ChangedSets compares two snapshots only in the cells each set's file keeps, using one predicate
  * per set. CopySet copies one chosen set whole.
  */
@@ -18,22 +19,68 @@
 
 namespace {
 
+// The model whose sets are loaded.
+struct ModelInfo {
+  const std::string& dir;
+  int NDIM;
+  int NPAR;
+  const std::vector<std::string>& param_names;
+};
+
+// How one set is loaded; LoadOverDefaults runs the steps.
+struct SetLoader {
+  const char* stem;                       // the set's file is <stem>.ish
+  std::string ParameterSources::*source;  // receives the set's source
+  // Shapes the set's grid, if it has one, and writes the defaults.
+  void (*reset)(ParameterSets& s, const ModelInfo& m);
+  // Reads the set's file where it exists and returns the source.
+  std::string (*load)(ParameterSets& s, const ModelInfo& m);
+};
+
+// The four sets, in the order they are loaded.
+constexpr SetLoader kSetLoaders[] = {
+    {"Meth_Param", &ParameterSources::method,
+     [](ParameterSets& s, const ModelInfo&) {
+       SetupMethodGrid(s.method);
+       ReadMethodParams(s.method, kDefaultSource);
+     },
+     [](ParameterSets& s, const ModelInfo& m) { return LoadMethodParams(s.method, m.dir); }},
+    {"Modl_Param", &ParameterSources::model,
+     [](ParameterSets& s, const ModelInfo& m) {
+       // The names go in before reading because ReadModelParams passes each row's name to the
+       // reader.
+       SetupModelGrid(s.model, m.NPAR, m.param_names);
+       ReadModelParams(s.model, m.NPAR, kDefaultSource);
+     },
+     [](ParameterSets& s, const ModelInfo& m) { return LoadModelParams(s.model, m.NPAR, m.dir); }},
+    {"Prob_Param", &ParameterSources::problem,
+     [](ParameterSets& s, const ModelInfo& m) {
+       SetupProblemGrid(s.problem, m.NDIM);
+       ReadProblemParams(s.problem, m.NDIM, kDefaultSource);
+     },
+     [](ParameterSets& s, const ModelInfo& m) {
+       return LoadProblemParams(s.problem, m.NDIM, m.dir);
+     }},
+    {"Grap_Param", &ParameterSources::graph,
+     [](ParameterSets& s, const ModelInfo& m) { ReadGraphParams(s.graph, kDefaultSource, m.NDIM); },
+     [](ParameterSets& s, const ModelInfo& m) { return LoadGraphParams(s.graph, m.dir, m.NDIM); }},
+};
+
 // Loads one set over its defaults, so that a file broken off by a bad token
 // leaves the defaults in the cells after it. With errors, a file that does
 // not read is noted and named as the set's source.
-std::string LoadOverDefaults(const std::function<void()>& defaults,
-                             const std::function<std::string()>& load, const char* stem,
+std::string LoadOverDefaults(const SetLoader& set, ParameterSets& sets, const ModelInfo& model,
                              std::vector<std::string>* errors) {
-  defaults();
+  set.reset(sets, model);
   // Without an error list, an Error from load propagates and stops LoadParameterSets before the
   // later sets are loaded.
-  if (!errors) return load();
+  if (!errors) return set.load(sets, model);
   try {
-    return load();
+    return set.load(sets, model);
   } catch (const Error& e) {
     errors->push_back(e.what());
   }
-  return std::string(stem) + ".ish";
+  return std::string(set.stem) + ".ish";
 }
 
 // The cells a set's file keeps differ (or the shapes do).
@@ -69,22 +116,9 @@
                                    int NPAR, const std::vector<std::string>& param_names,
                                    std::vector<std::string>* errors) {
   ParameterSources from;
-  SetupMethodGrid(sets.method);
-  from.method = LoadOverDefaults([&] { ReadMethodParams(sets.method, kDefaultSource); },
-                                 [&] { return LoadMethodParams(sets.method, model_dir); },
-                                 "Meth_Param", errors);
-  // The names go in before reading because ReadModelParams passes each row's name to the reader.
-  SetupModelGrid(sets.model, NPAR, param_names);
-  from.model = LoadOverDefaults([&] { ReadModelParams(sets.model, NPAR, kDefaultSource); },
-                                [&] { return LoadModelParams(sets.model, NPAR, model_dir); },
-                                "Modl_Param", errors);
-  SetupProblemGrid(sets.problem, NDIM);
-  from.problem = LoadOverDefaults([&] { ReadProblemParams(sets.problem, NDIM, kDefaultSource); },
-                                  [&] { return LoadProblemParams(sets.problem, NDIM, model_dir); },
-                                  "Prob_Param", errors);
-  from.graph = LoadOverDefaults([&] { ReadGraphParams(sets.graph, kDefaultSource, NDIM); },
-                                [&] { return LoadGraphParams(sets.graph, model_dir, NDIM); },
-                                "Grap_Param", errors);
+  const ModelInfo model{model_dir, NDIM, NPAR, param_names};
+  for (const SetLoader& set : kSetLoaders)
+    from.*set.source = LoadOverDefaults(set, sets, model, errors);
   return from;
 }
 
